The geometry test builders break down for some sizes. A strip of zero or one vertices gets a wrapped triangle count, a partition with more vertices than its geometry gets vertex map entries outside that geometry, and six or more bones per vertex give a negative last weight. Tests at these sizes would therefore run on nonsense data. We want a strip with no triangles and no strip entry, map entries that stay inside any geometry with at least one vertex, and positive weights summing to 1. Data for sizes that already work must stay the same.

The builders compute mesh contents from the vertex index, so a test can predict every value. That only helps if the sizes a test picks give valid data. Three sizes currently do not, and the comments in this code admit it: the strip builder needs at least two vertices, the partition must not be larger than the geometry, and the weight remainder turns negative from six bones on. These are the sizes a boundary test would want to use, so I prefer to support them than to keep warning about them.

The strip problem is 16-bit arithmetic. MakeStripsData passes static_cast<std::uint16_t>(vertices - 2) as the triangle count and always passes one strip. With 5 vertices that is 3 triangles, which is correct. With 1 vertex the subtraction gives -1, which the cast turns into 65535, and with 0 vertices the count becomes 65534. MakeShapeData already avoids this by holding its count at 0 below three vertices.

A fan and a single strip have the same triangle count, so one small function can hold that rule for both builders. MakeShapeData keeps its results, because the expression is the same one it uses now. The explanation of the 16-bit wrap moves to that function, and the fan comment only has to say that fewer than three vertices give no triangle.

Holding the triangle count at 0 is not enough for strips. GetIndexTotal in NiTriStripsData computes two indices per strip plus the triangles, so one strip over one vertex would still claim 2 indices while the list holds 1. For fewer than two vertices I therefore pass a strip count of 0, which makes the total 0. Two vertices keep their single strip with no triangles, and there the total of 2 matches the list. I still allocate the lengths and list arrays, so the constructor receives the same kind of new[] blocks as before. The constructor probably just stores a strip count of 0, but that should be confirmed.

The vertex map counts down from dataVertices - 1. With 10 data vertices and 3 partition vertices it holds 9, 8, 7. With 3 data vertices and 5 partition vertices it holds 2, 1, 0, and then the subtraction goes below zero and the cast stores 65535 and 65534. Code that copies positions through this map would read far outside the geometry's arrays.

I want the countdown to start again at the last vertex once it has passed vertex 0, so the second example becomes 2, 1, 0, 2, 1. Several partition vertices may refer to one geometry vertex, since the map only goes from partition vertex to geometry vertex. Clamping the extra entries to 0 would also keep them in range, but then they would all look alike, and a test could not easily tell whether the right entry was used. Taking v modulo dataVertices changes nothing while v is below dataVertices, so partitions that fit keep their maps exactly.

A geometry without vertices needs care, because the modulo would divide by zero. No index is valid in that case, so I skip the modulo and leave the values as they are today. That way the builder does not start crashing on an input it currently accepts, and the comment states that dataVertices must be at least 1 for the map to be valid.

The weights rise in steps of 0.1, and the last bone takes 1.0f - sum. Four bones give 0.1, 0.2, 0.3 and 0.4. Five bones give the same four weights and a remainder of about 0. With six bones the first five weights add up to 1.5, so the last one is -0.5. The sum is still 1, but a negative weight is not something a real skin would hold, and converting it to an unsigned format would give a meaningless value.

From six bones on I use a smaller step, 2 / (n * (n + 1)) for n bones. The weights 1 to n times that step add up to 1, so the remainder for the last bone is n steps and the ramp continues evenly. For six bones the step is 1/21, which gives about 0.048, 0.095, 0.143, 0.190, 0.238 and 0.286. Setting the bones after the fourth to zero would be simpler, but then a test could not notice two of them being swapped. Normalising every row would change the weights for two or three bones, which tests may rely on.

Up to five bones the step stays 0.1f and is multiplied by the same float as before, so those weights keep their values. The comment at the declaration of MakePartition speaks of 0.1, 0.2 and so on, which describes those counts, so the comment at the weight calculation has to state the rule for six and more. The known calls use a strip of 5 vertices and partitions no larger than their geometry, so they do not reach the new strip and map cases. Some bone counts come from test case tables. They are probably small, but I would check whether any of them reaches six.

A test should pin down strips of 0, 1 and 2 vertices, with 0, 0 and 1 strips and no triangles in any of them. It should check the map 2, 1, 0, 2, 1 for five partition vertices over three data vertices. For six bones it should require every weight to be positive and rising, and compare the row sum with 1 within a small tolerance, since the step is rounded. The four-bone row is worth checking as well, because it shows that the old steps are kept.

@@ -3,8 +3,41 @@
  * test can work out what any vertex should hold without stored data. The mesh builders fill arrays
  * made with new[] and pass them to the constructor of the geometry object they return. The
  * partition builder keeps its arrays in unique_ptr members and returns the partition by value.
+ * Boundary sizes work too: strips of fewer than two vertices, partitions with more vertices than
+ * their geometry, and six or more bones per vertex.
  */
 #include "GeometryTestSupport.h"
+
+namespace
+{
+// The triangles in one fan or one strip over all vertices: five vertices give 3. Below three
+// vertices the count is held at 0, as the subtraction would otherwise wrap in 16 bits.
+std::uint16_t TriangleCount(std::uint16_t vertices)
+{
+    return static_cast<std::uint16_t>(vertices >= 3 ? vertices - 2 : 0);
+}
+
+// Counts down from the geometry's last vertex and starts there again after vertex 0. Without data
+// vertices no index is valid; the modulo is skipped then, as it would divide by zero.
+std::uint16_t MappedVertex(std::uint16_t v, std::uint16_t dataVertices)
+{
+    const int steps = dataVertices ? v % dataVertices : v;
+    return static_cast<std::uint16_t>(dataVertices - 1 - steps);
+}
+
+// The difference between the weights of neighbouring bones. Steps of 0.1 reach a sum of 1 with
+// four bones, which leaves about 0 for a fifth and a negative rest for a sixth. From six bones on
+// the step is therefore 1 / (1 + 2 + ... + n), so that n rising weights add up to 1.
+float WeightStep(std::uint16_t bonesPerVertex)
+{
+    if (bonesPerVertex <= 5)
+    {
+        return 0.1f;
+    }
+    const auto bones = static_cast<float>(bonesPerVertex);
+    return 2.0f / (bones * (bones + 1.0f));
+}
+} // namespace
 
 NiTriShapeData* MakeShapeData(std::uint16_t vertices, bool normals, bool colors, std::uint16_t sets,
                               std::uint16_t normalSetBits)
@@ -39,9 +72,8 @@
         }
     }
     // The triangles form a fan around vertex 0: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3,
-    // 4). Below three vertices the count is held at 0, as the subtraction would otherwise wrap in
-    // 16 bits.
-    const std::uint16_t triangles = vertices >= 3 ? vertices - 2 : 0;
+    // 4). Fewer than three vertices give no triangle.
+    const std::uint16_t triangles = TriangleCount(vertices);
     auto* list = new std::uint16_t[3u * triangles];
     for (std::uint16_t t = 0; t < triangles; ++t)
     {
@@ -53,8 +85,9 @@
                               list);
 }
 
-// Makes a single strip that visits the vertices in order, with positions only. It needs at least
-// two vertices, because the triangle count is vertices - 2 in 16 bits.
+// Makes a single strip that visits the vertices in order, with positions only. Two vertices give a
+// strip without triangles. Fewer than two give no strip at all, because GetIndexTotal counts two
+// indices for each strip, which is more than the list would hold.
 NiTriStripsData* MakeStripsData(std::uint16_t vertices)
 {
     auto* positions = new NiPoint3[vertices];
@@ -65,8 +98,9 @@
         positions[v] = NiPoint3(static_cast<float>(v), 0.0f, 0.0f);
         list[v] = v;
     }
-    return new NiTriStripsData(vertices, positions, nullptr, nullptr, nullptr, 0, 0,
-                               static_cast<std::uint16_t>(vertices - 2), 1, lengths, list);
+    const std::uint16_t strips = vertices >= 2 ? 1 : 0;
+    return new NiTriStripsData(vertices, positions, nullptr, nullptr, nullptr, 0, 0, TriangleCount(vertices), strips,
+                               lengths, list);
 }
 
 NiSkinPartition::Partition MakePartition(std::uint16_t vertices, std::uint16_t bonesPerVertex,
@@ -80,22 +114,23 @@
     partition.m_pusVertexMap = std::make_unique<std::uint16_t[]>(vertices);
     partition.m_pfWeights = std::make_unique<float[]>(static_cast<std::size_t>(vertices) * bonesPerVertex);
     partition.m_pucBonePalette = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(vertices) * bonesPerVertex);
+    const float step = WeightStep(bonesPerVertex);
     for (std::uint16_t b = 0; b < bonesPerVertex; ++b)
     {
         partition.m_pusBones[b] = b;
     }
     for (std::uint16_t v = 0; v < vertices; ++v)
     {
-        // Counts down from the geometry's last vertex: with 10 data vertices and 3 in the
-        // partition the map is 9, 8, 7. The partition must not have more vertices than the
-        // geometry, or the index wraps.
-        partition.m_pusVertexMap[v] = static_cast<std::uint16_t>(dataVertices - 1 - v);
+        // With 10 data vertices and 3 in the partition the map is 9, 8, 7. A partition with more
+        // vertices than the geometry repeats them: 3 data vertices and 5 in the partition give 2,
+        // 1, 0, 2, 1. The map is valid only if dataVertices is at least 1.
+        partition.m_pusVertexMap[v] = MappedVertex(v, dataVertices);
         float sum = 0.0f;
         for (std::uint16_t w = 0; w < bonesPerVertex; ++w)
         {
             // The last bone takes what is left to reach 1: four bones get 0.1, 0.2, 0.3 and 0.4, a
-            // single bone gets 1. From six bones on the remainder is negative.
-            const float weight = w + 1 < bonesPerVertex ? 0.1f * static_cast<float>(w + 1) : 1.0f - sum;
+            // single bone gets 1. Six bones get 1/21, 2/21 and so on up to 6/21.
+            const float weight = w + 1 < bonesPerVertex ? step * static_cast<float>(w + 1) : 1.0f - sum;
             partition.m_pfWeights[static_cast<std::size_t>(v) * bonesPerVertex + w] = weight;
             partition.m_pucBonePalette[static_cast<std::size_t>(v) * bonesPerVertex + w] = static_cast<std::uint8_t>(w);
             sum += weight;
